When memory runs out while LocatedDocument is adding a line to its error text, part of that line can stay behind with no line end. The next line is then glued onto the fragment, so Errors() shows a garbled line that ErrorLines() does not match. A position line or failure line that cannot be completed should leave no trace, so that the text and the located lines still agree.

AppendPositionLine and AppendFailureLine both write a line in several steps. They call MakeRoom, remember begin, append the pieces to errors_ one after another, and let EndLine record the mark in lines_ and add the "\r\n". MakeRoom sounds as if it secures storage, but it only compares units with what is left of kMaxErrorUnits. Each append, and the push_back in EndLine, can therefore still throw std::bad_alloc after earlier pieces are already in errors_. The quoted piece is the likeliest to fail, because it can be long and can force a large reallocation.

The read probably goes on after such a failure: Attempt most likely turns the std::bad_alloc into a pending "Out of memory" failure, and the container then writes its own failure line. Take `{"a": tru}`, where the bad word is at offset 6, and suppose that appending the quoted text fails. Today errors_ keeps "Invalid Boolean at position 7 : ", and the failure line starts right behind it. The text then reads "Invalid Boolean at position 7 : Out of memory: a", while the only mark covers just "Out of memory: a". With the new code the fragment is cut off again, so both the text and the mark hold "Out of memory: a" alone. If the push_back fails instead, the present code leaves a whole line with neither mark nor line end, and the new code removes that too.

I put the writing of a line into one function, AppendLine, which takes the pieces and the offset. It checks the limit, appends the pieces and the line end, and pushes the mark last. If anything throws, it resizes errors_ back to begin and rethrows. Shrinking a string does not allocate, so the rollback cannot fail itself. Because the mark comes last, lines_ never needs undoing. Its end is errors_.size() - 2, which leaves the "\r\n" out as before.

The alternative is to have MakeRoom reserve storage in both containers up front. That would work, but the growth policy would then have to be written by hand, since reserving exactly what each line needs could copy the whole text for every line. Rolling back leaves growth to the standard library. The limit itself does not move: the pieces plus 2 for the line end add up to the same sums as the present + 5 and + 4. Exceeding it still sets error_text_full_ and raises kOutOfMemory before anything is written. The digits now go through a small std::u16string, which may allocate, but that happens before errors_ is touched.

A test needs an allocator hook that fails the nth allocation, run over texts with bad words, bad keys and nested failures. Whenever a document is still produced from an object or array, Errors() should equal the ErrorLines() texts joined, each followed by "\r\n". This matters to the script linter, which reports one finding per entry of ErrorLines(). Ordinary reads should keep their text and offsets. Whether ReadJson leaves similar fragments when memory runs out still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -262,13 +263,8 @@
   void AppendPositionLine(std::u16string_view what, std::u16string_view quoted) {
     char digits[24];
     char* const end = std::to_chars(digits, digits + sizeof digits, pos_ + 1).ptr;
-    MakeRoom(what.size() + static_cast<size_t>(end - digits) + quoted.size() + 5);
-    const size_t begin = errors_.size();
-    errors_ += what;
-    errors_.append(digits, end);
-    errors_ += u" : ";
-    errors_ += quoted;
-    EndLine(begin, pos_);
+    const std::u16string position(digits, end);
+    AppendLine({what, position, u" : ", quoted}, pos_);
   }
 
   template <typename Read>
@@ -292,26 +288,33 @@
   // The line of a container that a raised failure ends; `holder` is where
   // the member or item being read starts.
   void AppendFailureLine(std::u16string_view context, size_t holder) {
-    MakeRoom(failure_.size() + context.size() + 4);
-    const size_t begin = errors_.size();
-    errors_ += failure_;
-    errors_ += u": ";
-    errors_ += context;
-    EndLine(begin, failure_offset_.value_or(holder));
+    AppendLine({failure_, u": ", context}, failure_offset_.value_or(holder));
     failure_offset_.reset();
   }
 
+  // Adds a line made of `parts`, its line end and its mark, or nothing at
+  // all: when memory runs out partway, what was written is taken back, so
+  // that the next line does not run on from a fragment.
+  //
   // The error text stops at its limit, as ReadJson's does: the read raises
   // error 7, and no failure line is added on the way out.
-  void MakeRoom(size_t units) {
-    if (units <= kMaxErrorUnits - errors_.size()) return;
-    error_text_full_ = true;
-    Raise(ErrorNumber::kOutOfMemory);
-  }
-
-  void EndLine(size_t begin, size_t offset) {
-    lines_.push_back({begin, errors_.size(), offset});
-    errors_ += u"\r\n";
+  void AppendLine(std::initializer_list<std::u16string_view> parts, size_t offset) {
+    constexpr std::u16string_view kLineEnd = u"\r\n";
+    size_t units = kLineEnd.size();
+    for (const std::u16string_view part : parts) units += part.size();
+    if (units > kMaxErrorUnits - errors_.size()) {
+      error_text_full_ = true;
+      Raise(ErrorNumber::kOutOfMemory);
+    }
+    const size_t begin = errors_.size();
+    try {
+      for (const std::u16string_view part : parts) errors_ += part;
+      errors_ += kLineEnd;
+      lines_.push_back({begin, errors_.size() - kLineEnd.size(), offset});
+    } catch (...) {
+      errors_.resize(begin);
+      throw;
+    }
   }
 
   std::u16string_view text_;
